In the alert settings dialog, a user who pastes a group robot address gets no word on it until they press 确定 or 测试. Even then, nothing says which kind of robot the address belongs to. A signing secret entered for a WeCom robot is silently unused, and a DingTalk robot without a secret is silently posted to unsigned.

Please have the dialog state this under the address field, kept current as the address or secret changes: no address, what is wrong with it, or which robot it is and whether messages are signed. Accepting and testing should behave as they do today.

The dialog takes an address and a secret, and, apart from PostTest's request for an address when there is none, the only judgement it gives on them is in Check. That function trims the address, returns true for an empty one, asks sorvik::RobotAddressProblem about any other, and on a problem shows a message and moves focus to the address field. By the file's opening comment, Accept and PostTest are what run it, so the user hears about the address only after pressing a button.

The silence matters most when the address is fine. RobotAddressOf recognises two kinds of robot, and the secret means something for only one of them: SignedRobotUrl uses it for DingTalk and ignores it for WeCom. Someone who enters a WeCom address together with a secret passes Check and probably believes the messages are signed. Someone who forgets the secret for a DingTalk robot passes too, and may learn of it only when the robot refuses a message.

The information is already within reach. RobotAddress carries a kind, and RobotAddressProblem gives the fault in Chinese. What is missing is a place to say it and a moment to refresh it. A static line directly below the address field is the natural place, and the text event of the two fields is the natural moment.

I considered greying out the secret field for a WeCom address instead. That would hint at the rule without stating it, and it would stop the user from clearing an old secret while a WeCom address is entered. It would also say nothing about an unsigned DingTalk robot. A sentence covers these cases and takes nothing away.

I also considered letting Check open its message as the user leaves the address field. A modal box triggered by a focus change is intrusive, and it could open just as the user is on the way to 取消. The new line is passive: it never opens a box, never moves focus and never blocks a button. Check remains the gate.

The line and the gate must not disagree. Check currently holds two rules inline, that an empty address is acceptable and that any other goes to RobotAddressProblem. I move that pair into a small AddressProblem function in the anonymous namespace and have both Check and the line's text use it. Check then gets an empty problem for an empty address and returns true through the test it already has, so its result, its message and the focus move are the same as before.

RobotHint composes the sentence from the trimmed address and the trimmed secret. An empty address gives its own sentence, because saying that no alert goes to the group is more useful than showing a blank. Otherwise it asks RobotAddressOf for the robot. When there is none, it returns the Chinese text from AddressProblem and leaves the `error` string alone, since that one is in English. When there is a robot, the kind and whether a secret is present select one of four sentences.

Take a WeCom address with the secret "abc". Today the dialog shows the two filled fields, Check returns true, and nothing mentions that the secret has no effect. With RobotHint the line reads 企业微信机器人：不使用加签密钥。 as soon as both fields hold their text. Clearing the secret shortens it to 企业微信机器人。, because the secret field refreshes the line as well.

Take a DingTalk address with a secret of two spaces. Trimmed cuts the secret to an empty string, so the line reads 钉钉机器人：没有加签密钥，消息不加签。 That is the honest answer, because Applied and the test post trim the secret too. With the text "abc" as the address, the line shows whatever RobotAddressProblem returns for it, which is the same text Check puts in its message.

An address typed by hand is unusable at least until its host is complete, so the line shows a problem until then. I accept this, but I keep the text in the ordinary colour, because red on each keystroke would nag. Most users probably paste the address, and then the line changes once.

Layout needs some care. A wxStaticText normally resizes itself to its label, which would let a long problem text run past its cell. I give the line the same 460 DIP width as the fields, with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a long text is cut with an ellipsis, and the tooltip carries it whole. I create it with a single blank as its label, so that its height is one line from the start. I set the text through SetLabelText, because an ampersand in a problem text should appear as itself and not as a mnemonic.

In the grid, the line needs an empty first cell to stay below the address field instead of sliding under the labels, so a zero spacer goes in before it. The dialog becomes one row taller, which is the only visible change for someone who ignores the line. The comment about the two columns should mention this row, and the comment on wxTE_PASSWORD should name the line as another reader of the secret.

The line is needed only inside the constructor, so a local pointer captured by the handler is enough and the class needs no new member. Both controls are children of the dialog and live as long as it does. The handler calls Skip so that the text event goes on to any other handler as it does now. One direct call after binding fills the line from the saved settings, so an existing address is described as soon as the dialog opens.

A test can build the dialog, look through its child windows for the wxStaticText with the expected label, and change the fields with SetValue, which sends the text event where ChangeValue does not. It should pin down the empty address, an unusable address whose label equals RobotAddressProblem for the same text, and both robot kinds with and without a secret. It should also confirm that Check still returns true for an empty address and that typing sends nothing through the message seam.

@@ -4,7 +4,9 @@
  * them, trimmed, into a settings value the caller supplies. Check is the single gate for the robot
  * address. Accept runs it before closing with wxID_OK, and PostTest runs it before posting a test
  * message. An unusable address is reported through the seams' message and focus moves to the
- * address field, instead of the dialog closing or a post going out.
+ * address field, instead of the dialog closing or a post going out. A line under the address field
+ * says, as the user types, which robot the address belongs to and whether its messages are signed,
+ * or what is wrong with the address. That line only informs; Check still decides.
  */
 #include "alert_settings_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "alert_records.h"
 #include "ui_text.h"
@@ -37,6 +41,33 @@
     wxString trimmed = text;
     trimmed.Trim(true).Trim(false);
     return Utf8(trimmed);
+}
+
+// Why the trimmed address `webhook` can't be used, in Chinese; empty when it can. An empty address
+// means no robot and is accepted as it is. Check and the line under the address field both ask
+// here, so that they agree.
+std::string AddressProblem(const std::string& webhook) {
+    if (webhook.empty()) return {};
+    return sorvik::RobotAddressProblem(webhook);
+}
+
+// What the trimmed address and secret amount to, in one sentence for the user: no robot, the
+// problem of the address, or the robot's kind and whether its messages are signed.
+std::string RobotHint(const std::string& webhook, const std::string& secret) {
+    if (webhook.empty()) return "未填写地址，提醒不会发到群里。";
+    std::string error;
+    const std::optional<sorvik::RobotAddress> robot = sorvik::RobotAddressOf(webhook, error);
+    // `error` is in English; the user reads the Chinese problem instead.
+    if (!robot) return AddressProblem(webhook);
+    switch (robot->kind) {
+        case sorvik::RobotKind::DingTalk:
+            return secret.empty() ? "钉钉机器人：没有加签密钥，消息不加签。"
+                                  : "钉钉机器人：消息会用加签密钥签名。";
+        case sorvik::RobotKind::WeCom:
+            // This robot has no signing, so a secret entered for it has no effect.
+            return secret.empty() ? "企业微信机器人。" : "企业微信机器人：不使用加签密钥。";
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,13 +82,18 @@
                             wxSP_ARROW_KEYS, 1, sorvik::kMaxAlertTopN, settings.alertTopN);
     m_webhook = new wxTextCtrl(this, wxID_ANY, U(settings.webhook), wxDefaultPosition,
                                wxSize(FromDIP(460), -1));
-    // wxTE_PASSWORD only hides the secret on screen; GetValue still returns it in full for Applied
-    // and the test post.
+    // wxTE_PASSWORD only hides the secret on screen; GetValue still returns it in full for Applied,
+    // the test post and the hint below.
     m_secret = new wxTextCtrl(this, wxID_ANY, U(settings.webhookSecret), wxDefaultPosition,
                               wxSize(FromDIP(460), -1), wxTE_PASSWORD);
-
-    // Two columns, label then field; column 1 is growable so the address and secret fields widen
-    // with the dialog.
+    // The hint keeps the width of its cell whatever it says: a long text ends in an ellipsis and
+    // is whole in the tooltip. The blank gives it the height of one line until it is filled.
+    auto* hint = new wxStaticText(this, wxID_ANY, U(" "), wxDefaultPosition,
+                                  wxSize(FromDIP(460), -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+
+    // Two columns, label then field, and the hint in a row of its own under the address; column 1
+    // is growable so the address and secret fields widen with the dialog.
     auto* grid = new wxFlexGridSizer(2, gap, gap * 2);
     grid->AddGrowableCol(1);
     auto label = [&](const char* text) {
@@ -67,6 +103,9 @@
     grid->Add(m_topN);
     label("群机器人地址：");
     grid->Add(m_webhook, wxSizerFlags().Expand());
+    // The empty first cell keeps the hint under the address field, not under the labels.
+    grid->AddSpacer(0);
+    grid->Add(hint, wxSizerFlags().Expand());
     label("加签密钥：");
     grid->Add(m_secret, wxSizerFlags().Expand());
 
@@ -75,6 +114,23 @@
         U("排名跌出前 N 名时提醒。群机器人：钉钉或企业微信的 https:// 地址，留空则不发送；"
           "加签密钥只有开启了加签的钉钉机器人需要。"));
     note->Wrap(FromDIP(560));
+
+    // SetLabelText shows an ampersand as it is, where SetLabel would take it for a mnemonic.
+    const auto refreshHint = [this, hint]() {
+        const wxString text =
+            U(RobotHint(Trimmed(m_webhook->GetValue()), Trimmed(m_secret->GetValue())));
+        hint->SetLabelText(text);
+        hint->SetToolTip(text);
+    };
+    // The secret decides whether the messages are signed, so both fields refresh the hint.
+    for (wxTextCtrl* field : {m_webhook, m_secret}) {
+        field->Bind(wxEVT_TEXT, [refreshHint](wxCommandEvent& event) {
+            refreshHint();
+            event.Skip();
+        });
+    }
+    // Describes the saved address as soon as the dialog opens.
+    refreshHint();
 
     auto* test = new wxButton(this, wxID_ANY, U("测试"));
     test->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PostTest(); });
@@ -106,11 +162,8 @@
 }
 
 bool AlertSettingsDialog::Check() {
-    const std::string webhook = Trimmed(m_webhook->GetValue());
-    // An empty address means no robot and is accepted as it is; only a non-empty one is checked by
-    // RobotAddressProblem.
-    if (webhook.empty()) return true;
-    const std::string problem = sorvik::RobotAddressProblem(webhook);
+    // Empty for a usable address and for an empty one, which means no robot.
+    const std::string problem = AddressProblem(Trimmed(m_webhook->GetValue()));
     if (problem.empty()) return true;
     m_seams.message(U(problem), this);
     m_webhook->SetFocus();
